The secrets test recognises a passcode in a file in just two ways: as plain text, or as uppercase hex bytes separated by spaces. A file holding the same bytes in lowercase hex, or in hex without separators, goes unnoticed. Nothing shows that the scan can find anything at all, so a broken scan looks the same as a clean session.

Please make the scan also recognise lowercase and unseparated hex, reporting each spelling it finds in a file once. Also add a test that plants the three level passcodes in files and checks that the scan reports exactly those.

The scan in `leaks()` reads each regular file under the test's folder and searches it for each secret in two forms: the secret itself and the result of `hexForm`. `hexForm` has a fixed output, two uppercase digits per character with a single space between characters, because that is how a trace writes bytes. The end-to-end check is therefore only as wide as those two spellings.

This is narrower than what the test claims, which is that no passcode reaches a file. A file that printed bytes with `%02x`, or ran the digits together, would hold the passcode just as plainly, yet the search would pass over it. I have no sign that the program or flc writes such a form today. The point is that the test should be able to notice if one of them ever does.

`kService`, which is "Wv8j", shows the gap. The present code searches for "Wv8j" and "57 76 38 6A". A file containing "57 76 38 6a" matches neither, because the last digit differs in case, and "5776386A" matches neither, because the spaces are missing. With the wider search, each of those two files gives one hit, and the hit quotes the spelling that matched.

I considered normalising the file instead, by lowercasing it and dropping spaces before one search. That would need fewer forms, but the data includes tar archives and a binary settings file, and joining bytes across removed spaces could create matches that are not in the file. It would also lose the exact form that the report quotes. Searching the raw bytes for a few explicit spellings keeps the report precise, and the cost is small for files of this size.

So `hexForm` takes the separator and the letter case as parameters, and a small `spellings` helper collects the text and the four hex variants. With the separator appended on its own, the local buffer needs only two digits and the terminator, so `char byte[3]` is enough. Both format strings stay literals inside the conditional expression, which lets the compiler keep checking them against the argument.

`kManufacturer` is an edge case. "p4Yx" is 70 34 59 78 in hex, with no letter among the digits, so its uppercase and lowercase variants are identical. A plain list of five forms would report the same hit twice for one file. Returning a `std::set` removes that repetition: this code has three distinct spellings, while `kSupervisor` and `kService` have five each. That needs the `<set>` header. The report entries keep their layout of the path followed by the quoted form.

Unseparated forms are a little more open to coincidence than spaced ones, since "70345978" is simply eight decimal digits. I accept that. The number fields in a tar header are octal and cannot contain the 9 or the 8, and an accidental run of exactly those eight digits elsewhere is very unlikely. If it ever happened, the report would name the file and the form, so the cause would be quick to find.

The second need is evidence that the scan works. An empty result from `leaks()` is the success condition of the session test, and an empty result is also what a mistake in the directory walk or in the forms would produce. A separate test on the same fixture can plant known content and demand known hits. It needs no program run and no flc run, only the folder that the fixture prepares. It first checks that the untouched folder gives no hits, so that anything found later comes from the planted files.

I write the expected hex strings out in that test instead of calling `spellings`, because comparing the helper with itself would not catch an error in it. There are thirteen planted files, one per distinct spelling of the three level passcodes, each holding a bracket, the spelling and a zero byte. The files lie one folder deeper than the fixture's own folders, so the recursion is covered, and the zero byte shows that the data is searched as raw bytes. The master passcode is not planted, because its value belongs to the service code and I do not want a copy of its bytes here; it goes through the same loop as the others.

The new test should pin down three things. The number of hits must equal the number of planted files, which catches duplicates such as the `kManufacturer` case. The hits, compared as a set because directory order is unspecified, must be exactly the expected path and form pairs. Finally, a file holding a masked login line, with 58 in place of each passcode byte, must give no hit, so that the wider search does not begin to flag the masked frames that traces are meant to contain.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,18 +33,29 @@
 const std::string kService = "Wv8j";
 const std::string kManufacturer = "p4Yx";
 
-// Builds the form a trace writes bytes in: each character becomes two uppercase hex digits,
-// separated by single spaces, so a code made of 'A' and 'B' gives "41 42"; byte holds an optional
-// space, two digits and the terminator.
-std::string hexForm(const std::string& code) {
+// Builds a code's bytes in hex: each character becomes two digits with the separator between
+// neighbours, so a code made of 'J' and 'K' gives "4A 4B" in uppercase with a space, the form a
+// trace writes bytes in; byte holds two digits and the terminator.
+std::string hexForm(const std::string& code, const char* separator, bool uppercase) {
     std::string out;
     for (const char c : code) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%s%02X", out.empty() ? "" : " ",
+        char byte[3];
+        std::snprintf(byte, sizeof byte, uppercase ? "%02X" : "%02x",
                       static_cast<unsigned char>(c));
+        if (!out.empty()) {
+            out += separator;
+        }
         out += byte;
     }
     return out;
+}
+
+// The spellings a code is searched for in: the text itself, and its bytes in hex of either letter
+// case, spaced or run together. Hex without a letter digit is the same in both cases; the set
+// keeps it once, so that one place in a file is not reported twice.
+std::set<std::string> spellings(const std::string& code) {
+    return {code, hexForm(code, " ", true), hexForm(code, " ", false), hexForm(code, "", true),
+            hexForm(code, "", false)};
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so it
@@ -87,8 +99,8 @@
     // Blocks until the simulator answers the control line.
     std::string control(const std::string& line) { return sim->control(line).get(); }
 
-    /// Every file under the test's folder that holds one of the secrets, as text or as the
-    /// bytes a trace writes; tar archives are read as they are (their members are stored).
+    /// Every file under the test's folder that holds one of the secrets, in any of its
+    /// spellings; tar archives are read as they are (their members are stored).
     std::vector<std::string> leaks() const {
         std::vector<std::string> found;
         // The master passcode is scanned for alongside the three level passcodes chosen above.
@@ -100,9 +112,9 @@
             }
             const std::string data = contents(entry.path());
             for (const std::string& secret : secrets) {
-                // Each secret is searched for both verbatim and in its spaced hex form, and each
-                // hit is reported as the path and the form that matched.
-                for (const std::string& form : {secret, hexForm(secret)}) {
+                // Each secret is searched for verbatim and in its hex forms, and each hit is
+                // reported as the path and the form that matched.
+                for (const std::string& form : spellings(secret)) {
                     if (data.find(form) != std::string::npos) {
                         found.push_back(entry.path().string() + ": \"" + form + "\"");
                     }
@@ -115,6 +127,33 @@
     fs::path dir;
     std::unique_ptr<q7sim::TcpServer> sim;
 };
+
+// The scan itself: without this, a scan that can find nothing would look the same as a session
+// that leaves no passcode behind.
+TEST_F(SecretsE2E, TheScanReportsEachSpellingOfAPlantedPasscodeOnce) {
+    EXPECT_TRUE(leaks().empty());
+
+    // Written out rather than taken from spellings(), so that a mistake there shows here. The
+    // manufacturer's hex has no letter digit, hence fewer spellings.
+    const std::vector<std::string> planted = {
+        kSupervisor,   "6B 33 5A 71", "6b 33 5a 71", "6B335A71", "6b335a71",
+        kService,      "57 76 38 6A", "57 76 38 6a", "5776386A", "5776386a",
+        kManufacturer, "70 34 59 78", "70345978"};
+    const fs::path nested = dir / "program" / "nested";
+    fs::create_directories(nested);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        const fs::path file = nested / ("planted" + std::to_string(i));
+        std::ofstream(file, std::ios::binary) << "[" << planted[i] << '\0';
+        expected.insert(file.string() + ": \"" + planted[i] + "\"");
+    }
+    // A masked login is what a trace is meant to hold, and is no hit.
+    std::ofstream(nested / "masked", std::ios::binary) << " TX Login 1B 05 09 58 58 58 58 0D ";
+
+    const std::vector<std::string> found = leaks();
+    EXPECT_EQ(found.size(), planted.size()) << ::testing::PrintToString(found);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
 
 TEST_F(SecretsE2E, NoPasscodeTypedOrAnsweredReachesAFileOfTheProgramOrFlc) {
     const fs::path home = dir / "program";
